When a screen's activated() fails, closing the error box gives the window its activation back. That calls activated() again, so a lasting fault shows box after box and the screen cannot be used. Closing the box should leave the screen usable, with activated() called again on a later activation.

changeEvent calls run with activated() whenever an ActivationChange arrives while the screen is visible and active. A failure inside run ends in a message box, and that box takes the activation away from the screen. When the user closes it, the screen becomes active again, and this event passes the same condition as a click on the window would. The condition looks at nothing else, so the box itself causes the next call.

Take an activated() whose query fails every time. Under the present lines the first activation shows a box, closing it brings a second activation and a second box, and this goes on until the query succeeds. Under the new lines the first activation sets kActivationHandled and shows the box. The activation that returns finds the property set, clears it and stops there. If the user then switches to another window and back, activated() runs again, so a repaired connection is picked up. When activated() succeeds without a box, the window is still active after run, the property is cleared at once, and the next activation works as it does today.

A plain guard around the run call is not enough, because the window system may deliver the returning activation either while the box is closing or only after run has returned. The isActiveWindow() check after run separates these cases: if the screen is active again, nothing is outstanding, otherwise the mark stays for the activation still to come. I don't use the result of run, because an activated() that wraps its own query in run shows a box and still counts as successful. A dynamic property keeps the state per screen and needs no new member in the class.

The mark absorbs one returning activation per call, which fits a failure that shows one box. If the user goes to another program straight from the box, the first return to the screen is the one skipped, and the activation after it calls activated() again. A test should use a prompter that activates another window and then the screen, with an activated() that always throws, and expect one call. A later real switch away and back should make it two.

@@ -4,7 +4,8 @@
  * Db::runAction when a connection is given, turns each kind of exception into an inform or error
  * box, and logs every failure except a refusal. Screen sends its actions through runAction with
  * the session's connection. It refreshes on each non-spontaneous showing and then centres itself,
- * calls activated() on activation, and only hides on close.
+ * calls activated() on activation, except on the one that a message box of activated() gives back,
+ * and only hides on close.
  */
 #include "widgets/screen.h"
 
@@ -25,6 +26,10 @@
 namespace arv {
 
 namespace {
+
+// Dynamic property of a screen: set while activated() runs, and kept after it until the activation
+// that a message box took away has come back.
+constexpr const char* kActivationHandled = "arvActivationHandled";
 
 // The detail is trimmed, or replaced by a fixed placeholder when nothing is left, so a box never
 // ends right after its lead sentence.
@@ -166,7 +171,18 @@
 {
     QWidget::changeEvent(event);
     // Only when this window gains activation, not when it loses it.
-    if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) run([this] { activated(); });
+    if (event->type() != QEvent::ActivationChange || !isVisible() || !isActiveWindow()) return;
+    // The closed box of a failed activated() gives the activation back; calling activated() for
+    // that would show the same box again without end.
+    if (property(kActivationHandled).toBool()) {
+        setProperty(kActivationHandled, false);
+        return;
+    }
+    setProperty(kActivationHandled, true);
+    run([this] { activated(); });
+    // Active here: no box was shown, or the activation is back already. Otherwise it is still to
+    // come, and the mark stays for it.
+    if (isActiveWindow()) setProperty(kActivationHandled, false);
 }
 
 void Screen::closeEvent(QCloseEvent* event)
